The shared helper in the `SendLanes` test checks only the order in which items leave. It takes each piece of output without looking at which stream the lanes report for it, so output kept under the wrong stream can still pass. Have the test check the reported stream of each piece of output. Also cover output and stream messages sent after a message in order with everything, including when output is already under way.

The helper `sent` builds its result from item texts alone. Both places that take output append `lanes.take_output()` straight to `out`, and neither asks `next_output_stream()` first. An item such as "oA1" carries its stream in its second character, so the helper has what it needs to check the stream but does not use it. If the lanes returned the right text under the wrong stream, only the order of later messages could reveal it.

That matters most behind a message in order with everything. In `SendLanes`, what is sent after such a message is held and then pushed again once the earlier output has gone, so each held item has to keep its stream. The existing case "oA1 oB1 x1 a1 mC1 oA2" would not notice a loss there. Suppose "oA2" came back under the default `all_streams`: "mC1" belongs to another stream, no message of A follows "oA2", and the resulting string would be identical. With the new check, the reported stream would be the largest `Stream` value where the character code of 'A' is expected, so the same case would fail. The header does pass the stream along when it pushes held items again, so I expect the stricter test to pass with the code as it stands.

I put the check in one small lambda, `take_output`, which both the final drain and the `output_every` path call. It must read `next_output_stream()` before taking the item, because afterwards the front of the queue is a different piece or nothing at all. Both call sites already test `has_output()` first, which that function requires. Checking the stream only in a separate test would leave the table's mixed sequences unchecked, and those are where streams are most likely to be confused. I use `EXPECT_EQ` rather than a fatal assertion so that a mismatch names the item and the order comparison still runs.

The new cases also pin down what the order itself can show. For "oA1 x1 oA2 mA1 oB1 mC1", taking "oA1" releases the rest: "x1" and "mC1" are ready, while "mA1" has to wait for "oA2". The expected order is therefore "oA1 x1 mC1 oA2 mA1 oB1". If "oA2" lost its stream, "mA1" would jump ahead of it. Another case puts messages of stream A on both sides of "x1", and a further one has two messages in order with everything, where the second must wait for the output between them.

The last case takes output after every second push. "x1" arrives when "oB1" and "oB2" are still waiting, and "oB1" leaves before "oB3" is sent. "oB3" must still wait until "oB2" and "x1" have gone, and "mB1" must follow "oB3". "a1" is sent after "x1" has been released, so it goes ahead of "oB3". The existing cases with "x1" use an `output_every` of 0, so they do not reach this situation.

@@ -20,8 +20,17 @@
         for (auto& item : lanes.ready()) out += item + " ";
         lanes.ready().clear();
     };
+    // Takes the next piece of output, which must be of the stream the lanes
+    // name for it: the order alone does not show a piece kept under another.
+    auto take_output = [&] {
+        const auto stream = lanes.next_output_stream();
+        const std::string item = lanes.take_output();
+        const SendLanes<std::string>::Stream expected = static_cast<unsigned char>(item[1]);
+        EXPECT_EQ(stream, expected) << item;
+        out += item + " ";
+    };
     auto drain_all = [&] {
-        for (drain_ready(); lanes.has_output(); drain_ready()) out += lanes.take_output() + " ";
+        for (drain_ready(); lanes.has_output(); drain_ready()) take_output();
     };
     for (std::size_t i = 0; i < pushes.size(); ++i) {
         const auto& p = pushes[i];
@@ -40,7 +49,7 @@
         }
         if (output_every && (i + 1) % output_every == 0) {
             drain_ready();
-            if (lanes.has_output()) out += lanes.take_output() + " ";
+            if (lanes.has_output()) take_output();
         }
     }
     drain_all();
@@ -74,6 +83,15 @@
         // and everything after it, answers too, waits for it.
         {{"oA1", "oB1", "x1", "a1", "mC1", "oA2"}, 0, "oA1 oB1 x1 a1 mC1 oA2"},
         {{"x1", "oA1", "a1"}, 0, "x1 a1 oA1"},
+        // What waited for it keeps its stream: a message still stays behind
+        // its own output and passes the others'.
+        {{"oA1", "x1", "oA2", "mA1", "oB1", "mC1"}, 0, "oA1 x1 mC1 oA2 mA1 oB1"},
+        {{"oA1", "mA1", "x1", "mA2", "oA2", "mA3"}, 0, "oA1 mA1 x1 mA2 oA2 mA3"},
+        // A second one waits for the output between the two.
+        {{"oA1", "x1", "oB1", "x2", "a1"}, 0, "oA1 x1 oB1 x2 a1"},
+        // With output under way it waits for what is left of the output before
+        // it, not for the output sent after it.
+        {{"oA1", "oB1", "oB2", "x1", "oB3", "mB1", "a1"}, 2, "oA1 oB1 oB2 x1 a1 oB3 mB1"},
         {{}, 0, ""},
     };
     for (const auto& c : cases) {
